Scripts and the console can read a player's nectar and essence by name, but not the health of the hive, which decides the mission. Make the current and starting health readable as "HiveHealth" and "MaxHiveHealth", without letting scripts change them or world files store them.

The constructor registers just two properties of the player's own, "NectarCount" and "EssenceCount", and UpdateProperty copies those two counts into their records before handing any other number to cBody. The hive's health lives in hiveHealth and maxHiveHealth, which C++ callers reach through methods such as DamageHive and GetScaledHiveHealth. A script or console line that works by property name has no way to see either value.

I register both values as numeric properties and refresh them in UpdateProperty, the same route the two counts take. The difference is that I lock them. The level's "PlayerBaseSize" sets the hive through SetHiveHealth, and enemy arrivals reduce it through DamageHive, so a writable property would open a second path around those rules. A locked property is still refreshed when it is read, but the module's setters never apply it, and it is left out of the script that the module writes. World files and saves therefore keep their present content, and CommitProperty needs no new case. The numbers follow PropertyEssenceCount, which is 12, so they become 13 and 14 and stay far below the material range that starts at 1000. They can be local constants, because outside code asks for the values by name.

Take a hive set to 25 that then loses 7. Today GetProperty("HiveHealth") finds no such property, logs a message and returns 0, which looks like a destroyed hive. With the new properties it returns 18, and "MaxHiveHealth" returns 25. If a script sets "HiveHealth" to 100, the record holds 100 only until the next read, which refreshes it to 18, and the hive itself never changes. Both values are already floats, so nothing is truncated on the way out.

A test should pin down the values 18 and 25 after that damage, and that setting either property leaves GetHiveHealth and GetMaxHiveHealth unchanged. It should also check that the player's property script contains neither name. A fresh player should read 25 for both, since DefaultHiveHealth is 25.

@@ -10,6 +10,15 @@
 #include "game/screens/GameInterface.h"
 #include "game/world/GameWorld.h"
 
+namespace
+{
+    // The hive's property numbers, after the player's public ones. Scripts and the console read
+    // these two by name, but only the mission's rules change the hive. Both records are therefore
+    // locked: setting them never reaches the player, and no world file or save carries them.
+    constexpr int PropertyHiveHealth = cePlayer::PropertyEssenceCount + 1;
+    constexpr int PropertyMaxHiveHealth = cePlayer::PropertyEssenceCount + 2;
+}
+
 // Keeps one side's stock, hive health and bug kind cards. Nectar and essence are counted in
 // whole-number members, and the property records are only their script-side copies, synchronised
 // by UpdateProperty and CommitProperty. Initialize fills the child list with cards through
@@ -19,6 +28,10 @@
     type = "PLAYER";
     RegisterProperty("NectarCount", PropertyNectarCount, 0.0f);
     RegisterProperty("EssenceCount", PropertyEssenceCount, 0.0f);
+    RegisterProperty("HiveHealth", PropertyHiveHealth, hiveHealth);
+    RegisterProperty("MaxHiveHealth", PropertyMaxHiveHealth, maxHiveHealth);
+    LockProperty("HiveHealth");
+    LockProperty("MaxHiveHealth");
     RegisterBodyCommands();
 }
 
@@ -28,6 +41,10 @@
         property->SetValue(static_cast<float>(nectarCount), 0);
     else if (property->GetId() == PropertyEssenceCount)
         property->SetValue(static_cast<float>(essenceCount), 0);
+    else if (property->GetId() == PropertyHiveHealth)
+        property->SetValue(hiveHealth, 0);
+    else if (property->GetId() == PropertyMaxHiveHealth)
+        property->SetValue(maxHiveHealth, 0);
     else
         cBody::UpdateProperty(property);
 }
